The Handoff tests check only one way for a sleeping side to wake: a producer stuck with every slot full, freed by an abort. A consumer asleep on an empty Handoff is not tested there, nor are the normal wake-ups of a render: half of the buffers becoming ready for either side, or the last buffer arriving before half are in. A lost wake-up hangs a file render, so please cover these cases too. Each should be its own named test, with the abort checks separate from the in-order pass, and a missed wake-up must fail instead of hanging the run.

The second test in this file does two jobs, as its name ThreadsPassEveryBufferInOrderAndAnAbortFreesAWaitingSide admits. It passes buffers between two threads and checks what arrived, and then it builds a second Handoff to see whether an abort frees a side that waits. The waiting side there is always the producer: every slot is published, a thread calls acquireEmpty, and w->full.abort() is the only thing that ever wakes it. The file's opening comment promises "a side left waiting", but only one of the two sides is put to sleep on purpose.

That leaves a gap in what Handoff promises. It keeps separate condition variables for its producer and its consumer, so a wake-up that works for one side says nothing about the other. An abort that forgot to notify the consumer would pass the abort check as it stands, because that check never has a consumer asleep.

The ordinary wake-ups matter even more, since a render depends on them all the time. A stage that has to wait sleeps until half of the buffers are ready for it, or the last one is; with kSlots at 16, kWakeAt is 8. The in-order pass may go through these paths, but whether either side really falls asleep there depends on scheduling. If such a wake-up were lost, that test would also hang rather than fail, because its acquireFull loop has no time limit.

The abort check already has the right machinery for this. It shares its state with the waiting thread through a shared_ptr and polls until that thread is asleep. It then wakes the thread, and it joins only if the thread returned within the limit of 20 seconds; otherwise it detaches. What ties this sequence to one case is small: the call to acquireEmpty, the call to abort, and the wording of the messages.

So I turn that sequence into a helper, expectWoken, which takes the side's acquire function as a member pointer and the waking action as a callable. Copying the sequence into each new test would be the obvious alternative, but the order of polling, waking, joining and detaching is delicate, and four or five copies would drift apart. A single test parameterised over all cases would also work, but it would hide what differs between them: how the Handoff is prepared and what must hold afterwards. Separate tests with a shared helper keep those parts readable.

The shared state becomes a Waiting struct at namespace scope, with handoff and got in place of full and late. Those old names only fit a producer facing full slots. The helper takes the shared_ptr, and the thread captures its own copy, so a thread that never wakes can still be left behind without a dangling reference. The caller keeps access to the same Handoff once the wait is over, which the follow-up checks need.

The helper uses ASSERT macros, which return only from the function they appear in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a side that never woke stops the test before it reads got. This matters most after a detach, when the abandoned thread could still write that member. The join in the successful case is what makes the later plain read of got safe.

With the helper in place, the two abort tests mirror each other. For the producer, all 16 slots are published, the thread sleeps in acquireEmpty, and the abort makes it return null; acquireFull must then also return null even though full buffers remain, exactly as today. For the consumer, nothing is published, the thread sleeps in acquireFull, and the abort must make that return null. Afterwards acquireEmpty must return null as well, although every slot is free, because an aborted Handoff gives the producer nothing either.

The test for half the buffers covers both directions. A consumer sleeps on an empty Handoff while the test publishes kWakeAt buffers, and it must return with the first of them. A producer sleeps with all 16 slots full while the test takes and releases kWakeAt of them, and it must return with a buffer. I only require that buffer to be non-null; which slot the producer receives is probably fixed by the ring order, but that is not what this test is about.

The last buffer needs its own case because it must wake the consumer below the threshold. The test publishes a single buffer with last set, so one buffer is ready where 8 would otherwise be needed. The sleeping consumer must get it, and after release the next acquireFull must return null. An implementation that notified only at half would leave the consumer asleep, and expectWoken would then fail with "the waiting side was not woken".

A small detail is the number each published buffer carries in frames. A Chunk starts with frames at 0, so numbering from 0 would make a check for the first buffer pass even if the number had never been written. I number from 1 instead: in the half case the buffers carry 1 to 8, and the consumer must see 1. The highest number, 16 when every slot is filled, stays well within the capacity of 64 frames used here.

I considered asserting that seven buffers do not wake a sleeping side. Right after the seventh publish, though, a wrongly woken thread may not have returned yet, so the check would often pass for the wrong reason, and making it reliable would mean waiting for a fixed time. Waiting.h explicitly avoids fixed waits, so I pin down only wake-ups that must happen. Conversely, the helper keeps the check that the side had not returned before the waking action, so an acquire that never waited is still caught.

Splitting the test changes its name, since it no longer covers the abort: it becomes ThreadsPassEveryBufferInOrder, and the abort checks move into tests of their own. Anyone who filters on the old name has to use the new ones. The failure messages now speak of the waiting side instead of the producer, and the expectWoken call in the report shows which side it was. The opening comment should also list the three things that wake a side, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The buffers a file render passes between its threads: every slot whole and apart from the
 // others at every size (small mappings, and the huge-page mappings with their trimmed ends),
-// passed in order between two threads, and an abort that frees a side left waiting.
+// passed in order between two threads, and a side left waiting woken by each thing that is to
+// wake it: half the buffers, the last one, or an abort.
 #include "host/Handoff.h"
 #include "support/Waiting.h"
 
@@ -59,7 +60,7 @@
     }
 }
 
-TEST(Handoff, ThreadsPassEveryBufferInOrderAndAnAbortFreesAWaitingSide) {
+TEST(Handoff, ThreadsPassEveryBufferInOrder) {
     constexpr size_t kChannels = 2, kCapacity = 16384, kBuffers = 200;
     Handoff h(kChannels, kCapacity);
     std::thread producer([&] {
@@ -86,44 +87,97 @@
     for (size_t n = 0; n < kBuffers; ++n)
         ASSERT_EQ(seen[n], n);
     EXPECT_EQ(torn, 0u);
+}
 
-    // A producer with every slot full waits; an abort from another thread ends the wait. What
-    // the producer waits on is shared with it, so that one the abort never wakes can be left
-    // behind without a dangling reference.
-    struct Waiting {
-        Handoff full{1, 64};
-        std::atomic<pid_t> thread{0};
-        std::atomic<bool> returned{false};
-        Chunk* late = nullptr;
-    };
-    const auto w = std::make_shared<Waiting>();
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        ASSERT_NE(w->full.acquireEmpty(), nullptr);
-        w->full.publish(false);
+// Publishes count buffers, numbered from 1 in their frames; ends: the final one is the last.
+void publishNumbered(Handoff& h, size_t count, bool ends) {
+    for (size_t n = 1; n <= count; ++n) {
+        Chunk* chunk = h.acquireEmpty();
+        ASSERT_NE(chunk, nullptr);
+        chunk->frames = n;
+        h.publish(ends && n == count);
     }
-    std::thread waiting([w] {
+}
+
+// A Handoff, and what a thread that waits on one side of it tells of itself.
+struct Waiting {
+    Handoff handoff{1, 64};
+    std::atomic<pid_t> thread{0};
+    std::atomic<bool> returned{false};
+    Chunk* got = nullptr;
+};
+
+// Lets acquire (either side's) fall asleep on a thread of its own, and expects wake to end the
+// wait. What the thread waits on is shared with it, so that one never woken can be left behind
+// without a dangling reference.
+template <typename Wake>
+void expectWoken(const std::shared_ptr<Waiting>& w, Chunk* (Handoff::*acquire)(), Wake wake) {
+    std::thread waiting([w, acquire] {
         w->thread = quillfen::test::thisThreadId();
-        w->late = w->full.acquireEmpty();
+        w->got = (w->handoff.*acquire)();
         w->returned = true;
     });
-    // The abort is to wake a producer already asleep, not one that has yet to look.
+    // wake is to find the side already asleep, not one that has yet to look.
     const bool asleep = quillfen::test::waitUntil(20, [&] {
         const pid_t thread = w->thread;
         return w->returned || (thread != 0 && quillfen::test::threadSleeps(thread));
     });
     const bool returnedEarly = w->returned;
-    w->full.abort();
+    wake(w->handoff);
     const bool woken = quillfen::test::waitUntil(20, [&] { return w->returned.load(); });
     if (woken)
         waiting.join();
     else
         waiting.detach();
-    ASSERT_TRUE(asleep) << "the producer neither returned nor went to sleep";
-    ASSERT_FALSE(returnedEarly) << "the producer did not wait with every slot full";
-    ASSERT_TRUE(woken) << "the abort did not wake the waiting producer";
-    EXPECT_EQ(w->late, nullptr);
+    ASSERT_TRUE(asleep) << "the waiting side neither returned nor went to sleep";
+    ASSERT_FALSE(returnedEarly) << "the side did not wait with no buffer ready for it";
+    ASSERT_TRUE(woken) << "the waiting side was not woken";
+}
+
+TEST(Handoff, AnAbortFreesAWaitingProducer) {
+    const auto w = std::make_shared<Waiting>();
+    ASSERT_NO_FATAL_FAILURE(publishNumbered(w->handoff, kSlots, false));
+    ASSERT_NO_FATAL_FAILURE(expectWoken(w, &Handoff::acquireEmpty, [](Handoff& h) { h.abort(); }));
+    EXPECT_EQ(w->got, nullptr);
     // Nor does the consumer get the full buffers left behind: the render has failed.
-    EXPECT_EQ(w->full.acquireFull(), nullptr);
+    EXPECT_EQ(w->handoff.acquireFull(), nullptr);
+}
+
+TEST(Handoff, AnAbortFreesAWaitingConsumer) {
+    const auto w = std::make_shared<Waiting>();
+    ASSERT_NO_FATAL_FAILURE(expectWoken(w, &Handoff::acquireFull, [](Handoff& h) { h.abort(); }));
+    EXPECT_EQ(w->got, nullptr);
+    // Nor does the producer get a buffer, though every slot is free.
+    EXPECT_EQ(w->handoff.acquireEmpty(), nullptr);
+}
+
+TEST(Handoff, HalfTheBuffersWakeAWaitingSide) {
+    const auto consumer = std::make_shared<Waiting>();
+    const auto publishHalf = [](Handoff& h) { publishNumbered(h, kWakeAt, false); };
+    ASSERT_NO_FATAL_FAILURE(expectWoken(consumer, &Handoff::acquireFull, publishHalf));
+    ASSERT_NE(consumer->got, nullptr);
+    EXPECT_EQ(consumer->got->frames, 1u);
+
+    const auto producer = std::make_shared<Waiting>();
+    ASSERT_NO_FATAL_FAILURE(publishNumbered(producer->handoff, kSlots, false));
+    const auto releaseHalf = [](Handoff& h) {
+        for (size_t n = 0; n < kWakeAt; ++n) {
+            ASSERT_NE(h.acquireFull(), nullptr);
+            h.release();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWoken(producer, &Handoff::acquireEmpty, releaseHalf));
+    EXPECT_NE(producer->got, nullptr);
+}
+
+TEST(Handoff, TheLastBufferWakesAWaitingConsumerBeforeHalfAreIn) {
+    const auto w = std::make_shared<Waiting>();
+    const auto publishLast = [](Handoff& h) { publishNumbered(h, 1, true); };
+    ASSERT_NO_FATAL_FAILURE(expectWoken(w, &Handoff::acquireFull, publishLast));
+    ASSERT_NE(w->got, nullptr);
+    EXPECT_EQ(w->got->frames, 1u);
+    w->handoff.release();
+    EXPECT_EQ(w->handoff.acquireFull(), nullptr);
 }
 
 } // namespace
